The local-file preset tests check the address and the program a request builds, but not the arguments the chosen program starts with. Pin down that a page value containing a blank arrives as one argument, while the entry's own text is cut into words.

FollowsABlank builds a request and compares built.address and built.program, and it stops there. The program does not receive that address string as such: the request starts it with a vector that ProgramArguments makes from the unquoted program, the address and valueAt, the position where the page value begins. The test ignores valueAt, so a wrong position goes unnoticed although it changes what the program gets.

Take the page value "a b/日本?x=%41" with the program /home/u/bin/tool. The address is " a b/日本?x=%41", and the page value begins at 1. With that position the vector should be the tool followed by the whole page value. If valueAt were 13, the address's length, the text before the last blank would count as the preset's own words, and the program would get "a" and "b/日本?x=%41" as separate arguments. The present checks on address and program pass in both situations.

I want a separate test rather than more checks in FollowsABlank. Its parameter rows carry one expected address each and have no place for a position or a vector, and the row type is shared with the other preset families. Built already offers Arguments(), which makes the same ProgramArguments call with the unquoted program, so the test needs no splitting logic of its own. The vector type and its strings are spelled out in the test, so the file should include the string and vector headers itself.

The contrasting case matters as much. With InsertPosition at -1 and "-v --x" as the entry's own Parameter[1], the address is " -v --x" and holds no page value, so valueAt should equal the address's length, 7. The vector should then be the tool, "-v" and "--x". Checking both on the same entry shows that the cut depends on where the text comes from, not on whether it contains a blank. I compare valueAt as well as the vector, so that a failure tells a wrong position from a wrong cut. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/Presets.h"
 #include "engine/IeMenuEdit.h"
@@ -115,6 +117,25 @@
     EXPECT_EQ(built.program, u"\"/home/u/bin/tool\"");
 }
 
+// The program gets the page value whole: a blank inside it starts no further argument, while
+// the entry's own text is cut into words.
+TEST_F(LocalFilePreset, OnlyTheEntrysOwnTextIsCutIntoArguments) {
+    using Arguments = std::vector<std::u16string>;
+    const std::u16string tool = u"/home/u/bin/tool";
+    const std::u16string page = u"a b/日本?x=%41";
+    MenuEntry entry = NewEntry(kGroup, kExec);
+    entry.Parameter[0] = tool;
+    test::Built built = test::BuildRequest(entry, page);
+    EXPECT_EQ(built.valueAt, 1u) << "right after the blank";
+    EXPECT_EQ(built.Arguments(), (Arguments{tool, page}));
+
+    entry.InsertPosition = -1;
+    entry.Parameter[1] = u"-v --x";
+    built = test::BuildRequest(entry, page);
+    EXPECT_EQ(built.valueAt, built.address.size()) << "the page value is not in the address";
+    EXPECT_EQ(built.Arguments(), (Arguments{tool, u"-v", u"--x"}));
+}
+
 // The empty prefix and CaseName make each case's name field its test name.
 INSTANTIATE_TEST_SUITE_P(
     , LocalFileArgument,
